The fake registry and fixed governor in the mapper tests accept calls without checking the rules that their interfaces set. A window could be removed, flushed, counted, reclaimed or passed to a barrier without the mapping mutex held, and the tests would still pass. They also cannot show whether the governor's target is asked for with that mutex free, or whether a tick treats an empty target function as no target. The tests should fail when those locking rules are broken, and should cover the empty function, because such mistakes otherwise surface only as rare races or crashes.

The two fakes stand in for interfaces that state more than signatures. `EncryptedMappingRegistry` says that registering a window takes the mapping mutex itself, while the other calls arrive with the mutex already held. `PageReclaimGovernor` says that the function it returns is called without the mutex, and that this function may be empty. The fakes use the right signatures but ignore these rules, so a test can pass while the mapper breaks them.

The present registry code shows the gap. `unregister_mapping` goes straight into its loop over `windows`, and `flush_mapping` goes straight to its search by start address. `count_decrypted_pages` returns a number, `num_files` returns a size, and `reclaim_file` records the call and reduces the work. None of them asks who holds the mutex. A caller that forgot the lock would get the same answer as a correct one, and in a mostly single-threaded test nothing else would go wrong either.

`Mutex` already offers what I need. It has a `try_lock` that returns a bool, and its reset uses `PTHREAD_MUTEX_INITIALIZER`, so it is an ordinary non-recursive mutex. A `try_lock` from the thread that already holds it therefore fails instead of nesting. A helper, `mapping_mutex_is_held`, can try the lock: if that fails, the mutex is held, and if it succeeds, the helper unlocks again and answers false. The helper leaves the mutex as it found it in both cases.

The probe has one limit that decides where I can use it. It says that some thread holds the mutex, not that the calling thread does. For a check that the mutex is held, a second thread could at worst hide a mistake, but it could not make a correct caller fail. For a check that the mutex is free, a second thread could cause a false failure. So the registry can check for a held mutex in every test, even with the reclaimer thread running, while the check for a free mutex belongs in a test that calls `reclaim_pages_tick` directly.

I considered tracking the owning thread, which would remove that limit. It would need a change to `Mutex` or a wrapper around each lock, and that is a lot of machinery for a test fake. Checking the lock in each test body is no better, because a test body runs before or after the registry call and not during it. Inside the fake's own functions the state is exactly the one the interface describes, so one line in each function covers every test that reaches it.

I put the check into `unregister_mapping`, `flush_mapping`, `count_decrypted_pages`, `num_files`, `reclaim_file`, `read_barrier` and `write_barrier`. I use `EXPECT_TRUE` and not an assertion that returns, since most of these functions return a value and the fake should still do its work after a failed check. `register_mapping` is the exception that takes the lock itself, so it needs no such line. I also leave the size conversions alone: they are arithmetic on one number, and a missing lock there could not damage a window.

On the governor side, the function that `current_target_getter` returns only captures the target and hands it back. A test has no way to run anything at the moment when the tick asks. I add an optional hook, `on_target_asked`, which the returned function calls before it gives the target. The hook is captured by copy, just like the target, so the returned function does not depend on later changes to the governor. When no hook is set, the returned function gives the same value as today.

The second option is `give_empty_getter`. At present the fake always returns a callable function, so an empty one never reaches the tick through it. With the flag set, the call is still timed and counted, and then an empty `std::function` is returned. A target of -1 is not the same case: there the function exists and can be called, whereas calling an empty one throws `std::bad_function_call`.

A concrete tick shows the locking difference. Take 2000 decrypted pages, a target of 1000 pages and one file that can use up 1000 units of work. `reclaim_file` gets 255 as work, records the pair of 0 and 255, and subtracts the smaller of 255 and 1000, which leaves 0. Under the present lines that is the whole story, whether or not the mutex is held. Under the new lines the same values are recorded, but a call without the mutex also fails the test inside `reclaim_file`. In addition, the hook records whether the mutex was held when the target was asked for, and the test expects that it was not.

For the empty function I use 6000 decrypted pages and set the fixed target to 1000 pages although it cannot be reached. The tick must ask the governor once, publish 6000 and call no file. I then switch the flag off and tick again with the same figures, and this time the file must be scanned. Without that second half, the empty result might come from a setup that never had work to do. One file is enough, because it is the first file whether the tick continues at the start or wraps from a position beyond the end.

The probe needs a small test of its own. If it always answered true, each check in the registry would pass and prove nothing. The test therefore expects false, then true under a `LockGuard`, then false again after the guard ends. The repeated call under the guard also shows that probing does not release a lock that someone else took.

Two comments have to follow the code. The description of `FakeRegistry` should say that the fake checks the lock, so that someone who calls `write_barrier` from a test knows to take it first. The comment in the governor speaks of a copy of the target only, and now has to cover the hook too. The mapper should need no change, since these rules are already part of its interface, and the expectations rest on those stated rules alone.

@@ -46,9 +46,21 @@
     return ::mincore(addr, size, vec.data()) == 0;
 }
 
+// Whether some thread holds the mapping mutex. It cannot tell which one, so an answer of true is
+// no proof that the caller is the holder. The mutex is left as it was found.
+bool mapping_mutex_is_held()
+{
+    // The mutex is not recursive: this fails for the thread that holds it, too.
+    if (!mapping_mutex().try_lock())
+        return true;
+    mapping_mutex().unlock();
+    return false;
+}
+
 // A stand-in for the encrypted-mapping layer: "decrypts" by copying the file
 // into the window when it is made and writes back the bytes marked written.
-// Its reclaimer view is scripted by the test.
+// Its reclaimer view is scripted by the test. The calls that work on windows
+// or files already registered check that the mapping mutex is held.
 class FakeRegistry : public EncryptedMappingRegistry {
 public:
     // One registered mapping. The written bytes form the half-open range from dirty_begin to
@@ -90,6 +102,7 @@
     }
     bool unregister_mapping(void* addr, std::size_t size) override
     {
+        EXPECT_TRUE(mapping_mutex_is_held());
         for (auto it = windows.begin(); it != windows.end(); ++it) {
             if (it->addr == addr) {
                 // Callers may pass the size they asked for, such as 3, while the window was
@@ -106,6 +119,7 @@
     }
     bool flush_mapping(void* addr, std::size_t) override
     {
+        EXPECT_TRUE(mapping_mutex_is_held());
         // Finds the window by its exact start address. An address in the middle of a window counts
         // as unknown and gives false.
         for (Window& w : windows) {
@@ -118,14 +132,17 @@
     }
     std::uint64_t count_decrypted_pages() override
     {
+        EXPECT_TRUE(mapping_mutex_is_held());
         return decrypted_pages;
     }
     std::size_t num_files() override
     {
+        EXPECT_TRUE(mapping_mutex_is_held());
         return file_consumes.size();
     }
     void reclaim_file(std::size_t file_ndx, std::uint64_t& work) override
     {
+        EXPECT_TRUE(mapping_mutex_is_held());
         reclaim_calls.emplace_back(file_ndx, work);
         // The min keeps the unsigned counter from wrapping: with 55 left and a file that uses 100,
         // the work ends at 0.
@@ -133,12 +150,14 @@
     }
     void read_barrier(EncryptedFileMapping*, const void*, std::size_t) override
     {
+        EXPECT_TRUE(mapping_mutex_is_held());
         ++read_barriers;
     }
     // Widens the one written range of the window. Writes to bytes 0 to 1 and 10 to 14 give 0 to
     // 14, so the untouched bytes between them are written back too.
     void write_barrier(EncryptedFileMapping* m, const void* addr, std::size_t size) override
     {
+        EXPECT_TRUE(mapping_mutex_is_held());
         Window& w = *reinterpret_cast<Window*>(m);
         EXPECT_EQ(w.access, File::access_ReadWrite);
         std::size_t begin = std::size_t(static_cast<const char*>(addr) - static_cast<char*>(w.addr));
@@ -182,15 +201,23 @@
     std::atomic<int> getter_calls{0};
     std::int64_t noted = 0;
     std::vector<std::chrono::steady_clock::time_point> ticks;
+    // Returns an empty function, the interface's other way to say that there is no target.
+    bool give_empty_getter = false;
+    // If set, runs whenever the returned function is asked for the target.
+    std::function<void()> on_target_asked;
 
     std::function<std::int64_t()> current_target_getter(std::uint64_t) override
     {
         // The time is stored before the count goes up, so a count of 2 means two entries exist.
         ticks.push_back(std::chrono::steady_clock::now());
         ++getter_calls;
-        // Captures a copy of the target, so the returned function keeps its value if the test
-        // changes the target later.
-        return [t = target] {
+        if (give_empty_getter)
+            return nullptr;
+        // Captures copies of the target and the hook, so the returned function keeps both if the
+        // test changes them later.
+        return [t = target, asked = on_target_asked] {
+            if (asked)
+                asked();
             return t;
         };
     }
@@ -439,6 +466,53 @@
     EXPECT_EQ(get_num_decrypted_pages(), 5000u);
     EXPECT_EQ(m_governor.noted, -1);
     EXPECT_TRUE(m_registry.reclaim_calls.empty());
+}
+
+TEST_F(MapperTest, MutexProbeTellsHeldFromFree)
+{
+    // A probe that always gave true would make the checks in FakeRegistry worthless.
+    EXPECT_FALSE(mapping_mutex_is_held());
+    {
+        LockGuard lock(mapping_mutex());
+        EXPECT_TRUE(mapping_mutex_is_held());
+        EXPECT_TRUE(mapping_mutex_is_held()); // the first probe did not release it
+    }
+    EXPECT_FALSE(mapping_mutex_is_held());
+}
+
+TEST_F(MapperTest, TickTakesAnEmptyTargetFunctionAsNoTarget)
+{
+    m_registry.decrypted_pages = 6000;
+    m_registry.file_consumes = {1};
+    m_governor.target = std::int64_t(1000 * page_size());
+    m_governor.give_empty_getter = true;
+    reclaim_pages_tick();
+    EXPECT_EQ(m_governor.getter_calls.load(), 1);
+    EXPECT_EQ(get_num_decrypted_pages(), 6000u);
+    EXPECT_TRUE(m_registry.reclaim_calls.empty());
+
+    // The same figures give work once there is a function to ask.
+    m_governor.give_empty_getter = false;
+    reclaim_pages_tick();
+    EXPECT_FALSE(m_registry.reclaim_calls.empty());
+}
+
+TEST_F(MapperTest, TickAsksForTheTargetWithoutTheMappingMutex)
+{
+    m_registry.decrypted_pages = 2000;
+    m_registry.file_consumes = {1000};
+    m_governor.target = std::int64_t(1000 * page_size());
+    // The tick runs on this thread and no reclaimer is running, so nobody else can hold the mutex.
+    std::optional<bool> held;
+    m_governor.on_target_asked = [&held] {
+        held = mapping_mutex_is_held();
+    };
+    reclaim_pages_tick();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(*held);
+    // The tick went on to drop pages, for which FakeRegistry checks that the mutex is held again.
+    ASSERT_EQ(m_registry.reclaim_calls.size(), 1u);
+    EXPECT_EQ(m_registry.reclaim_calls.front(), (std::pair<std::size_t, std::uint64_t>{0, 255}));
 }
 
 TEST_F(MapperTest, TickSpendsItsWorkAcrossFilesAndResumesWhereItStopped)
